The patterns behind the synthetic test pictures must keep each colour component within 0 to 255, but nothing enforces it. A component that leaves the range silently spills into the neighbouring channels, so a picture written at a larger size, or a pattern with a slip in its arithmetic, gives wrong colours that look like a fault in the part being tested. Writing such a picture should fail the test, naming the picture, its size, the first offending pixel and its three components, and that picture should not be written. Pictures written today must keep exactly the same pixels.

Apart from the black floor's `0u` and the literal words in `overlay_pixel`, each pattern computes red, green and blue as plain integers and hands them to `rgb`, which shifts and ORs them into one `uint32_t`. The comment above `rgb` says openly that nothing is masked and that patterns must keep their components within 0 to 255. That rule exists only as a comment. `save` receives words that are already packed, stores them and writes the file, so a broken rule passes without a sound.

The comment on `tiles` shows how near the limit is. At 64 x 64 the last pixel gives 183, 153 and 137, which is fine, but the red component is `120 + x` and the blue one is `200 - x`, so a wider picture leaves the range on both sides. `banner` has the same property in the other direction: its green is `y * 4`, which is 236 in the last of 60 rows and reaches 256 at row 64.

The values show why this is hard to notice. `banner(0, 64)` computes 0, 256, 128, and the present packing turns that into `0x00010080`: red 1, green 0, blue 128. It is a perfectly valid pixel, only the wrong one. `tiles(201, 2)` computes 321, 92 and -1, and since -1 converts to a word with all bits set, the whole pixel becomes `0xFFFFFFFF`. Someone comparing a rendered frame would look for the fault in the part, not in its input.

The cause is that the information is lost at the moment of packing. Once `banner(0, 64)` is `0x00010080`, no later check can tell it from an intended colour. Testing the top byte in `save` would catch a red overflow, but not a green or blue one that ends in the channel above. So the check has to see the three integers before they are combined.

I could mask or clamp inside `rgb` instead. That would stop the spilling, but it would still write a picture other than the one the formula describes, and it would do so just as quietly. An assertion inside `rgb` is also possible, but `rgb` knows neither the picture nor the coordinates, and a fatal gtest assertion needs a function returning void. `save` has the name, the size and the loop position, and it is already void for exactly that reason.

I therefore let patterns return a small `Rgb` struct of three ints, and `Pattern` becomes a pointer to such a function. `rgb` keeps its name and its arguments but only builds the struct, so the formulas in the patterns stay as they are. A separate `pack` does the old shifting, and `in_range` tests the three components. `save` calls the pattern, tests the result and only then packs it.

When a component is outside the range, `save` uses `FAIL()` with the picture's name, its size, the pixel and the three components. This ends `save` before `save_image` is reached, so a bad picture is not written, and a file already present under that name stays as it was. The caller then goes on to the next picture, which is how a failed save behaves already. Stopping at the first pixel is deliberate: a pattern that is too large usually breaks in thousands of places, and one line with coordinates is enough to find the formula.

With the new lines, `tiles` at 256 x 256 stops at pixel (136, 2), because the first two rows are grout and `120 + 136` is 256. The message gives 256, 92, 64 as the components. `banner` at 64 rows still passes, since its last row is 63 and gives 252, and one row more fails at (0, 64) with 0, 256, 128. I put these limits into the comments on the two patterns, so that anyone changing a size finds them before the test does.

The overlay needs some care, because `overlay_pixel` is also called by the tests, which compare its result with frame pixels as a `uint32_t`. It has to keep its name, its signature and its values. I move the logic into an internal `overlay` that returns `Rgb`, and `overlay_pixel` returns the packed form of it. The literal `0x00FF0000u` becomes the named colour `transparent`, which is 255, 0, 0 and packs to the same word, and the plain `0` for the left column becomes `rgb(0, 0, 0)`. `overlay_pixel` calls `pack` without a check, which is safe because each overlay component is either a constant in range or masked with 255.

The black floor is a lambda returning `0u`, which no longer matches `Pattern`. A named `black` pattern replaces it and makes the conditional in `write_scene_data` easier to read, since both branches are then ordinary pattern functions. The lambda for `foot.ppm` needs no change: it returns whatever `banner` returns, so its type follows. `phong.ppm` and `norm_over.ppm` have to pass `overlay` rather than `overlay_pixel`.

No picture written now should start to fail. `checker` uses constants, and `marble` and `plain` mask their components or use a constant. `bumps` stays between 80 and 170 in red and green, and `gold` at 128 x 128 goes no lower than 192 in red and 117 in green and no higher than 103 in blue. `write_picture` uses `plain`, so the sizes that tests pass to it stay free of any limit from the range check. The extra cost is three range comparisons per pixel, and I use a plain `if` around `FAIL()` so that no gtest object is built for the good pixels.

The existing tests should pin down that the output is unchanged, because they compare drawn frames with `overlay_pixel` and run the parts on these pictures. The failure path is harder to reach from a test, since `write_picture` always uses the masked pattern and the others are internal. The practical check is to raise the height of `title.ppm` to 65 for a moment and see that the message names pixel (0, 64).

@@ -15,72 +15,102 @@
 namespace e3d {
 namespace {
 
-using Pattern = uint32_t (*)(int x, int y);
+// One pixel of a pattern before it is packed. The components stay whole numbers, so that save
+// can tell when one has left 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
 
-// Returns void because a fatal gtest assertion needs it. A failed save ends only this function,
-// and the caller goes on to the next picture.
+constexpr Rgb rgb(int r, int g, int b) { return {r, g, b}; }
+
+bool in_range(Rgb c) {
+    const auto fits = [](int v) { return v >= 0 && v <= 255; };
+    return fits(c.r) && fits(c.g) && fits(c.b);
+}
+
+// Nothing is masked here: a component outside 0 to 255 would spill into the other channels, so
+// save asks in_range first. The overlay's components are in range for any x and y.
+uint32_t pack(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
+
+using Pattern = Rgb (*)(int x, int y);
+
+// Returns void because a fatal gtest assertion needs it. A pattern that leaves the range of a
+// component fails at its first such pixel, before anything is written to the file. That or a
+// failed save ends only this function, and the caller goes on to the next picture.
 void save(const std::string& dir, const std::string& name, int w, int h, Pattern pattern) {
     std::filesystem::create_directories(dir + "/data");
     std::vector<uint32_t> pixels(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = pattern(x, y);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = pattern(x, y);
+            if (!in_range(c)) {
+                FAIL() << name << " (" << w << " x " << h << "): pixel (" << x << ", " << y
+                       << ") is rgb(" << c.r << ", " << c.g << ", " << c.b
+                       << "), outside 0 to 255";
+            }
+            pixels[size_t(y) * w + x] = pack(c);
+        }
+    }
     const Image image{w, h, pixels.data()};
     ASSERT_TRUE(save_image(image, (dir + "/data/" + name).c_str(), print_diagnostic)) << name;
 }
 
-// Nothing is masked here: a component above 255 would spill into the next channel, so patterns
-// must keep theirs within 0 to 255.
-uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
-
-uint32_t checker(int x, int y) {
+Rgb black(int, int) { return rgb(0, 0, 0); }
+Rgb checker(int x, int y) {
     return ((x / 8 + y / 8) & 1) ? rgb(230, 40, 30) : rgb(250, 250, 250);
 }
-// In range for the 64 x 64 size written below: at (63, 63) it gives 183, 153, 137. A much larger
-// picture would overflow red and drive blue negative.
-uint32_t tiles(int x, int y) {
+// In range for the 64 x 64 size written below: at (63, 63) it gives 183, 153, 137. In a larger
+// picture red reaches 256 at x = 136 and green at y = 166, and save refuses it.
+Rgb tiles(int x, int y) {
     return (x % 32 < 2 || y % 32 < 2) ? rgb(40, 40, 60) : rgb(120 + x, 90 + y, 200 - x);
 }
-uint32_t marble(int x, int y) {
+Rgb marble(int x, int y) {
     return rgb((x * 7 + y * 3) & 255, (x * y) & 255, (x ^ y) * 4 & 255);
 }
-uint32_t bumps(int x, int y) {
+Rgb bumps(int x, int y) {
     // Mostly straight up (blue is y), tilted in x (red) and z (green) in a ripple pattern.
     return rgb(128 + ((x % 16) - 8) * 6, 128 + ((y % 16) - 8) * 6, 240);
 }
-uint32_t gold(int x, int y) { return rgb(255 - x / 2, 180 - y / 2, 40 + (x + y) / 4); }
-uint32_t banner(int x, int y) { return rgb(x & 255, y * 4, 128); }
-uint32_t plain(int x, int y) { return rgb(x & 255, y & 255, 77); }
+Rgb gold(int x, int y) { return rgb(255 - x / 2, 180 - y / 2, 40 + (x + y) / 4); }
+// In range up to 64 rows: green reaches 256 at y = 64.
+Rgb banner(int x, int y) { return rgb(x & 255, y * 4, 128); }
+Rgb plain(int x, int y) { return rgb(x & 255, y & 255, 77); }
+
+// Pure red: the overlay colour that lets the scene show through.
+constexpr Rgb transparent = rgb(255, 0, 0);
+
+// The bands are tested first, so the corners belong to them and not to the side columns: (5, 10)
+// is rgb(20, 10, 5), but (5, 200) is black.
+Rgb overlay(int x, int y) {
+    if (y < 60 || y >= 420) {
+        // The top and bottom bands: opaque, with a transparent stripe to show they stay empty.
+        return (x >= 300 && x < 340) ? transparent : rgb(20, y & 255, x & 255);
+    }
+    if (x < 16) return rgb(0, 0, 0);        // black replaces the scene too
+    if (x >= 624) return rgb(250, 250, 0);  // a frame of opaque colour on both sides
+    return transparent;                     // the scene shows through
+}
 
 }  // namespace
 
-// The bands are tested first, so the corners belong to them and not to the side columns: (5, 10)
-// is rgb(20, 10, 5), but (5, 200) is black.
-uint32_t overlay_pixel(int x, int y) {
-    if (y < 60 || y >= 420) {
-        // The top and bottom bands: opaque, with a transparent stripe to show they stay empty.
-        return (x >= 300 && x < 340) ? 0x00FF0000u : rgb(20, y & 255, x & 255);
-    }
-    if (x < 16) return 0;                   // black replaces the scene too
-    if (x >= 624) return rgb(250, 250, 0);  // a frame of opaque colour on both sides
-    return 0x00FF0000u;                     // the scene shows through
-}
+uint32_t overlay_pixel(int x, int y) { return pack(overlay(x, y)); }
 
 void write_picture(const std::string& dir, const std::string& name, int w, int h) {
     save(dir, name, w, h, plain);
 }
 
 void write_scene_data(const std::string& dir, bool black_floor) {
-    save(dir, "overlap.ppm", 64, 64, black_floor ? Pattern([](int, int) { return 0u; }) : tiles);
+    save(dir, "overlap.ppm", 64, 64, black_floor ? black : tiles);
     save(dir, "marble.ppm", 64, 64, marble);
     save(dir, "title.ppm", 640, 60, banner);
     // The banner turned by 180 degrees: pixel (0, 0) takes banner(639, 59), which is rgb(127, 236,
     // 128).
     save(dir, "foot.ppm", 640, 60, [](int x, int y) { return banner(639 - x, 59 - y); });
     save(dir, "amiga.ppm", 64, 32, checker);
-    save(dir, "phong.ppm", 640, 480, overlay_pixel);
+    save(dir, "phong.ppm", 640, 480, overlay);
     save(dir, "norm.ppm", 64, 64, bumps);
     save(dir, "refgold.ppm", 128, 128, gold);
-    save(dir, "norm_over.ppm", 640, 480, overlay_pixel);
+    save(dir, "norm_over.ppm", 640, 480, overlay);
 }
 
 // The working directory belongs to the whole process, so no other thread may use relative paths
